The speed profile button on the mouse settings and flight pages gets its pictures once, when the button is made, at the pixel ratio its parent has at that moment. If the window later appears on, or is moved to, a screen with another pixel ratio, the button keeps the old pictures and Qt has to scale them, so the small graph and its frame look blurred. The button's pictures should follow the pixel ratio of the screen it is on, for as long as it exists. Its size in the row, its colours, its hover look and what a click does should stay as they are.

MakeSpeedProfileButton reads parent->devicePixelRatioF() once into ratio, draws the normal and hover pictures with ProfilePicture at that value, and hands them to LoadBitmaps. Nothing in the function draws them again later. A QPixmap has a fixed number of device pixels, so these pictures are right only while the button stays at the ratio its parent had when the function ran.

That moment is early. Both the flight page and the settings page call MakeSpeedProfileButton while they initialise m_pProfileButton, so the window is probably not on any screen yet, and the ratio is then whatever Qt assumes for a widget that has not been shown. Even if that guess is right, the user can drag the window to another monitor afterwards. The pictures are meant to be drawn at the screen's pixel ratio so that they stay sharp at any scale, and this button does not keep to that after its construction.

Take a button made at ratio 1.0. ProfilePicture draws on a canvas of kProfileButtonSize, which gives 32 by 32 device pixels. When the window moves to a screen at ratio 2.0, the button covers 64 by 64 device pixels there, but under the present lines it still paints the 32-pixel picture enlarged. With the new lines both pictures are drawn again at 64 by 64 device pixels, and the button still measures 32 by 32 in layout units. In the other direction, a button made at 2.0 and moved to a screen at 1.0 now shrinks a 64-pixel picture, and afterwards it gets one of exactly 32 pixels.

Something has to notice the change, and it has to live as long as the button. Both pages get the button from this one function, so I want the solution here and not repeated in each page. I add a small QObject, CProfilePictureUpdater, that is a child of the button and filters its events. It draws the first pictures as well, so there is one place that decides which picture goes to which state, and the comment about the three states moves there with the code it describes.

The choice of event matters. QEvent::DevicePixelRatioChange looks like the obvious one, but it exists only from Qt 6.6, and I do not want to raise the required Qt version for one button. Following the window handle's screenChanged signal would miss a scale change on the same screen, and there is no window handle yet when the button is made. A Paint event is simpler. Qt has to repaint the window's contents for a new ratio, and a hidden button is painted when it is next shown. So comparing the button's devicePixelRatioF() with the ratio of the loaded pictures at each Paint event covers all of these cases, and it costs one comparison when nothing has changed.

I do not want to call LoadBitmaps from inside the paint itself, because it resizes the button, and changing geometry or asking for an update in the middle of a paint is asking for trouble. The filter therefore only queues the work with QTimer::singleShot at zero delay and lets the event through. The consequence is that the first paint at the new ratio still shows the scaled picture, and the sharp one follows as soon as the event loop runs. Several paints may queue several calls, so Refresh compares the ratios again and returns if an earlier call has already done the work. Since LoadPictures records the ratio it drew for, the repaint that follows finds equal values and queues nothing, so there is no endless cycle.

The resize in LoadBitmaps needs one more precaution. At construction it is wanted, since it gives the button its initial size. Later the button sits in a row layout, which may have made it taller than its picture, for example beside a label with a large font. Refresh therefore remembers the size before loading and restores it afterwards, and then calls update() so that the new pictures are painted in any case.

Lifetime is simple. The button is the QObject parent of the updater, so both go together, and the updater is also the context object of the queued call, so Qt drops that call if the button is destroyed first. The click connection, the focus policy, the accessible name and the control id are not affected.

A test should check that a new button still measures 32 by 32 and that a click still reaches the dialog link. The redraw itself needs a button that is shown at one ratio and then moved to a screen with another. After the event loop has run, a grab of the button should match one from a button made at the second ratio, and the button's size should not have changed.

@@ -1,9 +1,11 @@
 #include "ui/page_pictures.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "ui/control_ids.h"
 #include "ui/hover_button.h"
@@ -43,6 +45,45 @@
     return picture;
 }
 
+// Gives the speed profile button its pictures, and draws them again whenever the button is
+// painted at another pixel ratio than theirs. It is a child of the button and lives as long.
+class CProfilePictureUpdater : public QObject {
+public:
+    CProfilePictureUpdater(CHoverButton* button, qreal pixelRatio) : QObject(button), m_pButton(button) {
+        LoadPictures(pixelRatio);
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new ratio always brings a repaint. LoadBitmaps resizes the button, which must not
+        // happen during the paint, so the pictures follow right after it.
+        if (event->type() == QEvent::Paint && m_pButton->devicePixelRatioF() != m_pixelRatio)
+            QTimer::singleShot(0, this, [this] { Refresh(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const qreal pixelRatio = m_pButton->devicePixelRatioF();
+        if (pixelRatio == m_pixelRatio) return;  // an earlier call has drawn them already
+        // The layout may have made the button larger than its picture; keep that size.
+        const QSize size = m_pButton->size();
+        LoadPictures(pixelRatio);
+        m_pButton->resize(size);
+        m_pButton->update();
+    }
+
+    void LoadPictures(qreal pixelRatio) {
+        m_pixelRatio = pixelRatio;
+        const QPixmap picture = ProfilePicture(pixelRatio, QColor(0x70, 0x70, 0x70));
+        // The same picture in all three states, as before; the hover state only sharpens the frame.
+        m_pButton->LoadBitmaps(picture, ProfilePicture(pixelRatio, QColor(0x2B, 0x6C, 0xD4)), picture);
+    }
+
+    CHoverButton* m_pButton;
+    qreal m_pixelRatio = 0;  // the ratio the loaded pictures are drawn for
+};
+
 }  // namespace
 
 QPixmap AccelerationPicture(bool applied, qreal pixelRatio) {
@@ -57,10 +98,7 @@
 
 CHoverButton* MakeSpeedProfileButton(CProfileDialogLink& link, QWidget* parent) {
     auto* button = new CHoverButton(parent);
-    const qreal ratio = parent->devicePixelRatioF();
-    const QPixmap picture = ProfilePicture(ratio, QColor(0x70, 0x70, 0x70));
-    // The same picture in all three states, as before; the hover state only sharpens the frame.
-    button->LoadBitmaps(picture, ProfilePicture(ratio, QColor(0x2B, 0x6C, 0xD4)), picture);
+    new CProfilePictureUpdater(button, parent->devicePixelRatioF());  // owned by the button
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAccessibleName(QObject::tr("Speed profile"));
     SetControlId(button, ControlIds::kSpeedProfileButton);
